The call roster's bookkeeping is spelled out more than once. Both begin_walk and before_write decide for themselves whether the roster belongs to a given index, and their conditions differ. Both learn and after_write contain their own code for putting a key into the roster. A maintainer who changes one of these rules has to find the other copy and work out whether the difference is intended. Please state each of these two rules in one place, and let forgetting simply return the roster to its empty state. Log-ins and record writes must behave exactly as they do now.

The roster consists of a small head (path, version and covered) and a separate array, keys. Two questions come up repeatedly in its functions. The first is whether the roster belongs to the index at a given path. The second is whether a key for record r may be stored, and whether storing it extends the covered run. Today each question is answered in two functions with different code, and that is what I want to clean up.

For the first question, begin_walk tests head.path.equals(path) and then same_version, while before_write tests the path together with head.version.known before it compares versions. The begin_walk condition leaves the unknown version to same_version. The platform header says that only two known versions with the same stamp mean the file is unchanged, so same_version probably answers false for an unknown one, although its body is worth a check. A reader who compares the two functions still has to work out that they mean the same thing.

I want CallRoster to answer this itself with a small const member, is_of, which is true when the version is known and the path matches. Both begin_walk and before_write then ask is_of first and compare versions second. In begin_walk the known test is now explicit. That changes no result as long as same_version keeps to the header's contract, because an unknown version already leads to a fresh start there.

I do not put the version comparison into is_of, although both callers make it next. The two functions treat a mismatch differently: begin_walk starts a new roster whenever either test fails, whereas before_write calls forget only when the path and the known version fit but the file has changed. If the path is another one, before_write must return false and leave the roster alone, since a write to a different index says nothing about this one. It also returns at that point without asking for current_version, and I want to keep that, because the header says that asking for a version first hands pending writes to the host.

For the second question, learn accepts a key only when r equals head.covered and r is below kCapacity, and then advances covered. In after_write, a key for an already covered record is overwritten directly, and any other r is passed to learn. So the full rule is split between the two functions: replace below covered, append at covered if there is room, and otherwise ignore. I put that rule into one helper, store, next to the array it writes. It returns early when r is greater than covered or has reached kCapacity, writes the key, and increments covered only when r was exactly the next record.

With covered at 3, a whole-record after_write with r = 1 today takes the direct branch, so keys[1] is replaced and covered stays 3. In store, 1 is not greater than 3, so keys[1] is written, and covered stays 3 because 1 is not equal to 3. With r = 3, learn today writes keys[3] and sets covered to 4, and store does the same. With r = 5, learn today returns because 5 differs from 3, and store returns because 5 is greater than 3. In that last case after_write still takes the new version afterwards, as it does now.

learn must not simply become another name for store. Today a call to learn with r = 1 while covered is 3 does nothing, whereas store would overwrite keys[1]. The walk in records.cpp starts at covered(), so such a call probably never happens, but the function's contract is about the first record not covered yet. I therefore keep the test r == head.covered in learn and leave the capacity check to store. When covered has reached kCapacity, r equal to covered passes the test in learn, and store then rejects it, which is the present outcome.

Once is_of requires a known version, the path left behind by forget has no meaning, so forget can assign a default CallRoster to head instead of resetting selected fields. This also clears the path, which forget keeps today. No caller can notice: with an unknown version, before_write returns false whatever the path is, and begin_walk starts over. The comment above keys still holds, since the array is outside the head and is not touched. The order in begin_walk does matter now: forget has to run before head.path is set, otherwise the new path would be wiped immediately.

In before_write I also turn the comparison round, so that the matching version returns true at once and the remaining lines are the changed-file case. The check in after_write for a partly written record stays first, so a short write still forgets everything before any key is computed.

No signature in the header changes, and records.cpp needs no adjustment. A test should pin down after_write below, at and beyond covered, learn on an already covered record, and before_write with a foreign path leaving covered() as it was. It should also check that a walk after forget() begins with covered() at 0, and that before_write forgets the roster when the file has a different version.

@@ -18,11 +18,25 @@
     Text<64> path;  // the index the roster is of, the station's own name for it
     platform::FileVersion version;
     std::int32_t covered = 0;
+
+    // A roster without a known version stands for no index, whatever its path.
+    bool is_of(const char* index_path) const {
+        return version.known && path.equals(index_path);
+    }
 };
 
 CallRoster head;
 // Kept apart from the head so that starting over touches none of it.
 std::uint64_t keys[kCapacity];
+
+// Every key enters the roster here: over the key of a covered record, or as the first one
+// past them, which then is covered too. A key further on, or past the capacity, is let go,
+// so the covered records stay one run from the first.
+void store(std::int32_t r, std::uint64_t key) {
+    if (r > head.covered || r >= kCapacity) return;
+    keys[r] = key;
+    if (r == head.covered) ++head.covered;
+}
 
 platform::FileVersion current_version() {
     return platform::files().version(records.shared_fp);
@@ -41,17 +55,16 @@
 }
 
 void forget() {
-    head.covered = 0;
-    head.version = {};
+    head = CallRoster{};
 }
 
 // A version taken while the file's last change may still be inside the file system's
 // clock tick vouches for nothing later: the walk learns, and the next one starts over.
 void begin_walk(const char* path) {
     const platform::FileVersion now = current_version();
-    if (head.path.equals(path) && platform::same_version(head.version, now)) return;
+    if (head.is_of(path) && platform::same_version(head.version, now)) return;
+    forget();
     head.path = path;
-    forget();
     if (now.settled) head.version = now;
 }
 
@@ -67,29 +80,21 @@
 }
 
 void learn(std::int32_t r, std::uint64_t key) {
-    if (r != head.covered || r >= kCapacity) return;
-    keys[r] = key;
-    head.covered = r + 1;
+    if (r == head.covered) store(r, key);
 }
 
 // The station's own write keeps the roster and takes the version after it. A change by
 // another program between the two versions, within the tick of the write, goes unseen.
 bool before_write(const char* path) {
-    if (!head.path.equals(path) || !head.version.known) return false;
-    if (!platform::same_version(head.version, current_version())) {
-        forget();
-        return false;
-    }
-    return true;
+    if (!head.is_of(path)) return false;
+    if (platform::same_version(head.version, current_version())) return true;
+    forget();
+    return false;
 }
 
 void after_write(std::int32_t r, const unsigned char* field, std::size_t written) {
     if (written != static_cast<std::size_t>(kRecordSize)) return forget();
-    const std::uint64_t key = call_key(field, kCallWidth);
-    if (r < head.covered)
-        keys[r] = key;
-    else
-        learn(r, key);
+    store(r, call_key(field, kCallWidth));
     head.version = current_version();
 }
 
